LunationAt only has to say which lunation a civil day belongs to, yet it works out exact new moon instants on every call, two or three of them, each with the whole periodic series. For most days the mean new moon alone is far enough from the date to settle the question. Please make LunationAt evaluate the full series only when the date is close enough to a new moon for the corrections to matter. Answers must stay the same for dates within tens of thousands of years of 1900, and the four phase functions must keep returning their present values.

LunationAt turns an instant into the start d of its civil day, makes a first guess k, and then corrects that guess with exact new moons. The first correction calls NewMoonJD(k) and checks whether d + 1 is at least 30 days past the start of that new moon's day. If it is, NewMoonJD(k + 1) is evaluated as well. The last correction always evaluates NewMoonJD(result + 1). Each call therefore costs two or three complete instants.

An instant is expensive compared with what is asked of it here. phaseInstant adds a long-period sine to the mean phase and then applies the term table, which has 13 rows for new and full moon. That makes 14 sines per new moon, plus the argument reductions, and LunationAt discards all the precision at once because it passes the result through CivilDayStart and compares whole days.

The bench program measures LunationAt directly, and both the soli-lunar code and the dial set-up call it with birth dates. It is therefore a function whose cost has already been thought worth watching, and the waste lies in the algorithm rather than in any single expression.

The useful fact is that the corrections are small and bounded. No sine exceeds 1 in magnitude, so the periodic sum can never be larger than the sum of the absolute coefficients. For the new and full moon table that sum is about 0.62 days near 1900. It grows slowly with time because of the perCentury part. If the mean new moon lies further from d than this bound plus the shift made by CivilDayStart, the comparison is already decided without a single sine.

I derive the bound from the table at compile time, in boundOf, instead of writing 0.62 as a constant. A literal would silently become wrong if somebody adjusted a coefficient, and a wrong bound would give a wrong lunation on a few days only, which is hard to notice. The standard fabs cannot be relied on in a constant expression in C++20, so a small constexpr magnitude does that job.

The mean phase has to be available separately, so I move the time scales into PhaseTime and the polynomial into meanPhase. phaseInstant then adds the long-period term to meanPhase, with its amplitude named kLongPeriodAmplitude because the bound needs it too. The additions keep their order: the polynomial is summed first, then the long-period sine is added. The four phase functions should therefore return the same doubles as before, and the names kp, t, t2 and t3 remain available to the anomaly expressions that follow.

The decision itself goes into newMoonDayReached, which answers whether the new moon of lunation k falls on the civil day starting at d or before it. It returns true when the mean plus the margin is below d, and false when the mean minus the margin is above d. Otherwise it makes the same exact comparison as today, CivilDayStart(NewMoonJD(k)) <= d. An undecided case thus costs a little more than one exact evaluation, but never gives an approximate answer.

The margin includes 1.25 days for the civil day. CivilDayStart moves an instant by less than one day in either direction, so 1 would suffice in exact arithmetic. The extra quarter of a day absorbs rounding in the running sum, including at the very large Julian days that the clamp still allows. Near 1900 the whole margin comes to about 1.87 days, so only three or four civil days around each mean new moon need the series.

With that question isolated, the 30-day test is no longer needed. It exists to decide whether the next new moon has arrived, and it needs a special case for a new moon falling on d + 1. Asking newMoonDayReached(k + 1, d) directly covers both situations, and repeating the question once covers a guess that is two lunations low. I did consider keeping the 30-day logic and merely reusing one of its instants, but that would still evaluate the series for every date.

I limit the loop to two steps instead of letting it run until the answer is no. Two is the most the present corrections can add, one from each test. The polynomial also has a cubic term that dominates tens of millions of years away, where an open-ended walk could run for a very long time. The comment on kLunationLimit speaks of k ± 1, so it has to describe these steps instead; the limit of 1e9 leaves ample room in int32_t.

Take 31 January 1900, whose civil day starts at 2415050.5 and for which the guess is -1. At present the new moons of lunations -1, 0 and 1 are all evaluated, and the result is 1. In the new form, the mean new moon of lunation 0 is 2415020.75933, and adding about 1.87 leaves it far below d, so the first step needs no sine. The mean of lunation 1 is about 2415050.29, which is inside the margin, so the exact comparison runs once and the result is again 1.

An ordinary date gains more. The dial bench uses 2433283.0 - 0.5 + 11.0 / 24, whose day starts at 2433282.5 and whose guess is 618. Today the new moons 618 and 619 are both computed in full, and the answer stays 618. In the new form, the mean new moon of lunation 619 is about 2433300.19; subtracting the margin leaves roughly 2433298.3, which is still above d. The loop ends at once with 618 and no sine is evaluated.

The two forms can differ only where the formula puts more than 30 civil days between successive new moon days. The present test then moves to k + 1 although that new moon is still ahead, whereas the new loop stays at k. Reaching such a gap takes the growing perCentury term more than eighty thousand years, so it does not touch any date with a real calendar meaning. Infinite arguments behave as before: positive infinity takes both steps from the clamped guess, and negative infinity takes none.

The existing test already checks the first and last minute of civil days between consecutive new moons, which is the property that matters most. A sharper test should concentrate on the days within two or three of each new moon, because that is where the shortcut hands over to the exact series. It should compare LunationAt with a direct comparison of CivilDayStart(NewMoonJD(k)) values, and include 31 January 1900, dates several centuries either side, and both infinities. The phase functions should be compared with their present values without loosening any tolerance.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kSynodicMonth = 29.530587962963;  // mean synodic month, days
+constexpr double kLongPeriodAmplitude = 0.00033;   // long-period term added to the mean phase, days
 
 // One periodic term: (coefficient + perCentury T) sin(m M + mp M' + f F).
 struct PeriodicTerm {
@@ -17,6 +18,26 @@
     double perCentury;
     int m, mp, f;
 };
+
+// Upper bound on the absolute value of a sum of periodic terms: constant + perCentury |T|, days.
+struct CorrectionBound {
+    double constant;
+    double perCentury;
+};
+
+constexpr double magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+// No sine exceeds 1, so the magnitudes of the coefficients add up to a bound.
+constexpr CorrectionBound boundOf(std::span<const PeriodicTerm> terms) {
+    CorrectionBound bound{0, 0};
+    for (const PeriodicTerm& term : terms) {
+        bound.constant += magnitude(term.coefficient);
+        bound.perCentury += magnitude(term.perCentury);
+    }
+    return bound;
+}
 
 // Meeus, Astronomical Formulae for Calculators, phases of the Moon; days, valid for centuries
 // around 1900.
@@ -36,6 +57,8 @@
     {0.0005, 0, 1, 2, 0},
 }};
 
+constexpr CorrectionBound kNewAndFullBound = boundOf(kNewAndFullTerms);
+
 constexpr std::array<PeriodicTerm, 15> kQuarterTerms{{
     {0.1721, -0.0004, 1, 0, 0},
     {0.0021, 0, 2, 0, 0},
@@ -54,6 +77,25 @@
     {-0.0003, 0, 2, 1, 0},
 }};
 
+// A mean phase on the two time scales of the formulae: lunations (kp), and Julian centuries since
+// 1900.0 (t, with its powers), derived from the mean synodic month.
+struct PhaseTime {
+    double kp;
+    double t, t2, t3;
+};
+
+PhaseTime phaseTime(int32_t k, double fraction) {
+    const double kp = static_cast<double>(k) + fraction;
+    const double t = kp * kSynodicMonth / 36525.0;
+    const double t2 = t * t;
+    return {kp, t, t2, t2 * t};
+}
+
+// Mean phase, Julian day, without its long-period term.
+double meanPhase(const PhaseTime& time) {
+    return 2415020.75933 + 29.53058868 * time.kp + 0.0001178 * time.t2 - 0.000000155 * time.t3;
+}
+
 // What tells one phase from another: its fraction of the lunation, its term table and the sign
 // with which the quarter correction enters (0 for new and full moon).
 struct PhaseKind {
@@ -63,15 +105,11 @@
 };
 
 double phaseInstant(int32_t k, const PhaseKind& kind) {
-    const double kp = static_cast<double>(k) + kind.fraction;
-    // Julian centuries since 1900.0, from the mean synodic month.
-    const double t = kp * kSynodicMonth / 36525.0;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
+    const PhaseTime time = phaseTime(k, kind.fraction);
+    const auto& [kp, t, t2, t3] = time;
 
-    // Mean phase, Julian day.
-    double jd = 2415020.75933 + 29.53058868 * kp + 0.0001178 * t2 - 0.000000155 * t3 +
-                0.00033 * std::sin(ReduceToRadians(166.56 + 132.87 * t - 0.009173 * t2));
+    double jd = meanPhase(time) +
+                kLongPeriodAmplitude * std::sin(ReduceToRadians(166.56 + 132.87 * t - 0.009173 * t2));
 
     // Sun's mean anomaly, Moon's mean anomaly, Moon's argument of latitude; degrees -> radians.
     const double m = ReduceToRadians(359.2242 + 29.10535608 * kp - 0.0000333 * t2 - 0.00000347 * t3);
@@ -87,8 +125,28 @@
     return jd;
 }
 
-// Lunations kept within ±1e9 (about 80 million years) so that k ± 1 never leaves int32_t.
+// Lunations kept within ±1e9 (about 80 million years) so that the few steps taken from the first
+// guess never leave int32_t.
 constexpr double kLunationLimit = 1e9;
+
+// CivilDayStart moves an instant by less than one day; the rest of the margin absorbs rounding.
+constexpr double kCivilDayMargin = 1.25;
+
+// Whether the new moon of lunation k falls on the civil day starting at d or before it. The mean
+// new moon settles it unless d is so close that the periodic corrections could matter.
+bool newMoonDayReached(int32_t k, double d) {
+    const PhaseTime time = phaseTime(k, 0.0);
+    const double mean = meanPhase(time);
+    const double margin = kNewAndFullBound.constant + kNewAndFullBound.perCentury * std::fabs(time.t) +
+                          kLongPeriodAmplitude + kCivilDayMargin;
+    if (mean + margin < d) {
+        return true;
+    }
+    if (mean - margin > d) {
+        return false;
+    }
+    return CivilDayStart(NewMoonJD(k)) <= d;
+}
 
 }  // namespace
 
@@ -129,18 +187,12 @@
     if (k < 1) {
         k -= 1;
     }
-    int32_t result = k;
-    if (d + 1 - CivilDayStart(NewMoonJD(k)) >= 30) {
-        // d is at least the 30th civil day from that new moon: unless the next new moon falls
-        // on the following day, d already belongs to the next lunation.
-        result = CivilDayStart(NewMoonJD(k + 1)) == d + 1 ? k : k + 1;
+    // A next new moon on or before d opens the lunation in progress. Two steps make up for the
+    // lowest guess (31/01/1900 is the day of the new moon of lunation 1, and its guess is -1).
+    for (int step = 0; step < 2 && newMoonDayReached(k + 1, d); ++step) {
+        k += 1;
     }
-    // The guess can still be one lunation low (31/01/1900 is the day of the new moon of
-    // lunation 1): a next new moon on or before d opens the lunation in progress.
-    if (CivilDayStart(NewMoonJD(result + 1)) <= d) {
-        result += 1;
-    }
-    return result;
+    return k;
 }
 
 }  // namespace selenarc
